In a window smaller than the opening's title picture, the title is drawn at full size and its edges fall outside the window, so part of the name is lost. The title should shrink to fit, keeping its proportions and its centre. Windows that already hold it should look the same.

drawCutOut uses c.w and c.h both as the size in the texture and as the size on the screen, so a cut-out always covers exactly that many pixels, whatever the window is. For the title this goes wrong once the window is smaller than the picture. Take a title cut-out 696 wide and 250 high, centred in a 640 x 480 window, so that it sits at x = -28, y = 115. The present lines draw it from -28 to 668, and 28 pixels are lost on each side.

I let drawCutOut take a scale that defaults to 1 and applies to the screen rectangle only; the texture coordinates still come from the full cut-out. The title loop passes the smallest of 1, window width over cut-out width, and window height over cut-out height. One factor for both directions keeps the proportions, and the limit of 1 means that the title never grows. I prefer this to changing the rectangle that frameAt returns, because w and h there also select the texture area, so a smaller value would crop the picture instead of shrinking it. The tests also call frameAt directly for the title, and its results should stay as they are.

With the new lines the 640 x 480 example gets a scale of 640 / 696, which rounds to a size of 640 x 230 at x = 0, y = 125, so the whole title is visible. In a 1024 x 768 window the scale is 1, the size stays 696 x 250, and the position is exactly c.x, c.y. Rounding to the nearest pixel matters here, because truncating a float product just below 640 would give 639.

The position is c.x + c.w / 2 - w / 2 rather than c.x + (c.w - w) / 2, because the second form can land one pixel outside when the window width is odd. Calls that pass no scale keep their old coordinates. A GL test should pin down that both ends of the title are inside a 640 x 480 window, and that a low window such as 640 x 200 limits the title by height, which gives 557 x 200.

@@ -8,6 +8,8 @@
 #include "app/Intro.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Hud.h"
 #include "core/LogMgr.h"
@@ -53,19 +55,22 @@
   return asByte(255 - (t - fadeFrom) * 256 / fallLength);
 }
 
-// The same w and h serve as texture size and screen size, so the picture is not scaled, whatever
-// the window's size.
-void drawCutOut(const cIntro::sCutOut& c) {
+// At scale 1 the same w and h serve as texture size and screen size, so the picture is drawn 1:1.
+// Any other scale resizes it on the screen about its own centre.
+void drawCutOut(const cIntro::sCutOut& c, float scale = 1.0f) {
   const float s = cIntro::ATLAS_SIZE;
+  const int w = static_cast<int>(std::lround(c.w * scale)), h = static_cast<int>(std::lround(c.h * scale));
+  // Halved one by one, so that a picture as wide as an odd-sized window still starts at 0.
+  const int x = c.x + c.w / 2 - w / 2, y = c.y + c.h / 2 - h / 2;
   glBegin(GL_QUADS);
   glTexCoord2f(c.u / s, c.v / s);
-  glVertex2i(c.x, c.y);
+  glVertex2i(x, y);
   glTexCoord2f((c.u + c.w) / s, c.v / s);
-  glVertex2i(c.x + c.w, c.y);
+  glVertex2i(x + w, y);
   glTexCoord2f((c.u + c.w) / s, (c.v + c.h) / s);
-  glVertex2i(c.x + c.w, c.y + c.h);
+  glVertex2i(x + w, y + h);
   glTexCoord2f(c.u / s, (c.v + c.h) / s);
-  glVertex2i(c.x, c.y + c.h);
+  glVertex2i(x, y + h);
   glEnd();
 }
 
@@ -207,7 +212,9 @@
     glVertex2i(0, h - 1);
     glEnd();
     bindOrPlain(m_menuTexture);
-    for (const sCutOut& c : frame.title) drawCutOut(c);
+    // Shrunk to fit a window smaller than the title, never enlarged.
+    for (const sCutOut& c : frame.title)
+      drawCutOut(c, std::min({1.0f, static_cast<float>(w) / c.w, static_cast<float>(h) / c.h}));
   }
   glColor4ub(255, 255, 255, a);
   bindOrPlain(m_creditsTexture);
